The model round-trip tests can hide failures in their own steps. Most loads of written bytes ignore the loader's result, and some also ignore its warnings. A short write of the scratch file goes unnoticed and later looks like a loader fault. The 256-object case uses identical objects, so mixed-up indexes still pass. The long-name case reads a material that may not exist. Make each of these fail at the step that went wrong, with a message that shows the cause, including all loader warnings. Keep every existing expectation.

These tests exist to show that a written model comes back unchanged, so their value depends on each step between writing and comparing being checked. At the moment several of those steps are not checked. The first test is the careful one: it expects `LoadModelFromMemory` to return true and expects `report.warnings` to be empty. The other loads of written bytes do less, and each one leaves a different way for a fault to pass or to be misread.

In the file reader test, `LoadModel(loaded, files.reader)` is called with its result dropped and without a report. The loader's declaration says that it always succeeds and skips malformed chunks, noting them in the report. That makes the report the most useful evidence when something goes wrong, and this test never asks for it. If a chunk were skipped, `ExpectSameModel` would probably fail on some field, but nothing would say which chunk the loader passed over or why.

The same test writes `model.bin` with `fwrite` and `fclose` and ignores both results. Suppose the model takes 500 bytes and the disk accepts only 100. Today the test continues, opens the truncated file, and fails in the model comparison or in the `Position()` check, which points at the loader. With the write checked, the test stops at once with "wrote 100 of 501 bytes to" followed by the path. That is a problem of the test environment, and the message should say so.

I check the result of `fclose` as well as the count from `fwrite`. Output is buffered, so `fwrite` can accept every byte and the failure can appear only when the buffer is flushed on closing. The helper always closes the file before it decides the outcome, so a short write does not leak the handle. It returns a `testing::AssertionResult`, which lets the test keep a single `ASSERT_TRUE` and still print the path and the counts. An empty or partial file is useless to the rest of the test, so a fatal assertion is right here, as it already is for the failed `fopen`.

The case with 256 objects has a gap in what it can detect. Every object is named "o", is untextured and uses material 0, and the test looks only at the number of objects. If objects 3 and 4 came back in each other's places, both would still be called "o" and the test would pass. With names derived from the index, the comparison sees "o4" where "o3" belongs and fails. This matters most at this size, because the comment in the test says that the chunk header holds the index in one byte, and index 255 is the last that fits.

I therefore give each object its own name and its own material, and compare the whole model with `ExpectSameModel` in addition to the two count checks. Adding 256 materials is deliberate. It makes every object's material reference valid, and the writer's declared limit for materials is also 256, so the model is full in both respects. The red component runs from 0 to 255 and fits in `uint8_t` without wrapping, so the materials differ in colour as well as in name.

That case also writes into the same `bytes` vector that the two refused writes used. I would rather not depend on what a refused `WriteModel` leaves in its output, because the declaration does not say. A separate vector for the full model removes the question. I also stream `error` into the assertion, since a refusal at exactly 256 entries should give the writer's reason.

The long-name test checks that one object came back, and then reads `loaded.materials[0]` without any check on the materials. If the material were lost, that would be an out-of-range access on an empty vector, which is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size of `materials`, placed beside the one for objects, turns this into an ordinary failure. The test also ignores the load result, and its expectation on the warnings prints nothing about their content.

Three of the tests load from memory in the same way, so I put the load, the check of the result and the check of the warnings into one helper that returns the model. I could repeat the two expectations in each test, but that repetition leaves room for differences like the present ones. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. After a bad load the caller still gets whatever was read, and the comparison then adds detail to the failure.

The first test streams `report.warnings.front()`, which is safe only because gtest evaluates the message when the check fails, and it shows just the first warning. If the loader passed over two chunks, the second one stays hidden. A small function that joins all the warnings shows both, and it works on an empty report too, so the comment that explains the lazy evaluation is no longer needed. The file reader test uses the same function, because it loads through a `FileReader` and cannot share the memory helper.

The expectation of no warnings should hold in the two places where it is new. The sample model already loads from memory without a warning, and in the reader test the extra 0x55 lies after the end chunk, where the position check shows that it is left unread. For the full model, the long-name test already loads an object with no vertices and a valid material without a warning. Each object in the full model has that same shape, so I expect the same outcome, although it still has to be confirmed by running the tests.

The new code uses `uint8_t` and `std::vector` directly in function signatures, so I include `<cstdint>` and `<vector>` here and no longer rely on the model headers for them. The opening comment should also state the rule that the tests now share, namely that written bytes must load without a warning. I leave the refusal cases themselves alone, because they already check both the result and the text of the reason.

@@ -2,14 +2,17 @@
  * Round-trips models through WriteModel and the loader. SampleModel is written, loaded back from
  * memory and from a file through a FileSystem reader, and compared with ExpectSameModel. Further
  * cases check that the writer refuses models the chunk format cannot hold. They also check that
- * names longer than their field are cut on write, so the loader sees no warning.
+ * names longer than their field are cut on write. Every load of written bytes is expected to
+ * succeed without a warning.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/file_system.h"
 #include "tests/geometry/model_test_util.h"
@@ -21,17 +24,43 @@
 
 namespace {
 
+// Every warning on its own line, as the message of a failed check.
+std::string WarningText(const ModelLoadReport& report)
+{
+    std::string text;
+    for (const std::string& warning : report.warnings)
+        text += "\n" + warning;
+    return text;
+}
+
+// Loads `bytes` from memory and expects the loader to succeed without a warning.
+Model LoadBack(const std::vector<uint8_t>& bytes)
+{
+    Model loaded;
+    ModelLoadReport report;
+    EXPECT_TRUE(LoadModelFromMemory(loaded, bytes.data(), bytes.size(), &report));
+    EXPECT_TRUE(report.warnings.empty()) << WarningText(report);
+    return loaded;
+}
+
+// Writes `bytes` to the file `path`. A failure is reported here, so that a truncated file is not
+// taken for a fault of the loader.
+testing::AssertionResult SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may be written out only on closing, so fclose can fail too.
+    const bool closed = fclose(f) == 0;
+    if (written == bytes.size() && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                       << (closed ? "" : ", and closing it failed");
+}
+
 TEST(ModelRoundTripTest, WrittenModelLoadsBackFromMemory)
 {
     const Model original = SampleModel();
-    std::vector<uint8_t> bytes = Write(original);
-    Model loaded;
-    ModelLoadReport report;
-    EXPECT_TRUE(LoadModelFromMemory(loaded, bytes.data(), bytes.size(), &report));
-    // gtest only evaluates the streamed message when the check fails, so front() is reached only
-    // when warnings is not empty.
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-    ExpectSameModel(original, loaded);
+    ExpectSameModel(original, LoadBack(Write(original)));
 }
 
 TEST(ModelRoundTripTest, LoadsThroughAFileReaderAndConsumesIt)
@@ -43,16 +72,15 @@
     std::vector<uint8_t> bytes = Write(original);
     // Trailing bytes after the end chunk are not read.
     bytes.push_back(0x55);
-    FILE* f = fopen((dir + "/model.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_TRUE(SaveBytes(dir + "/model.bin", bytes));
 
     FileSystem files;
     ASSERT_TRUE(files.Open(FileSystem::kModeDirectory, (dir + "/").c_str(), nullptr));
     ASSERT_TRUE(files.reader.Open("model.bin"));
     Model loaded;
-    LoadModel(loaded, files.reader);
+    ModelLoadReport report;
+    EXPECT_TRUE(LoadModel(loaded, files.reader, &report));
+    EXPECT_TRUE(report.warnings.empty()) << WarningText(report);
     ExpectSameModel(original, loaded);
     // The reader stops right after the end chunk, one byte short of the file, so the trailing 0x55
     // is left unread.
@@ -91,11 +119,17 @@
     EXPECT_NE(error.find("tri"), std::string::npos);
 
     Model full;
-    for (int i = 0; i < 256; ++i)
-        AddObject(full, "o", false, 0);
-    ASSERT_TRUE(WriteModel(full, &bytes, &error));
-    Model loaded;
-    LoadModelFromMemory(loaded, bytes.data(), bytes.size());
+    // Each entry differs from the others, so one loaded under another's index shows as a mismatch.
+    for (int i = 0; i < 256; ++i) {
+        const std::string number = std::to_string(i);
+        AddMaterial(full, ("m" + number).c_str(), static_cast<uint8_t>(i), 0, 0);
+        AddObject(full, ("o" + number).c_str(), false, static_cast<uint32_t>(i));
+    }
+    // A fresh vector, so nothing from the refused writes above can reach the loader.
+    std::vector<uint8_t> fullBytes;
+    ASSERT_TRUE(WriteModel(full, &fullBytes, &error)) << error;
+    const Model loaded = LoadBack(fullBytes);
+    ExpectSameModel(full, loaded);
     EXPECT_EQ(loaded.objects.size(), 256u);
     EXPECT_EQ(loaded.objectCount, 256);
 }
@@ -108,12 +142,9 @@
     // 254 characters.
     AddObject(m, longName.c_str(), false, 0);
     AddMaterial(m, longName.c_str(), 1, 2, 3);
-    std::vector<uint8_t> bytes = Write(m);
-    Model loaded;
-    ModelLoadReport report;
-    LoadModelFromMemory(loaded, bytes.data(), bytes.size(), &report);
-    EXPECT_TRUE(report.warnings.empty());
+    const Model loaded = LoadBack(Write(m));
     ASSERT_EQ(loaded.objects.size(), 1u);
+    ASSERT_EQ(loaded.materials.size(), 1u);
     EXPECT_EQ(std::string(loaded.objects[0].name), std::string(254, 'n'));
     EXPECT_EQ(std::string(loaded.materials[0].name), std::string(254, 'n'));
 }
